The signaling tests follow each episode once and stop there. They do not show that the back end still works afterwards, so a worker left stuck by a refused invitation, an ended or declined call, a stranger's call, a stale call or an outage would pass. Please extend these tests so that each continues with normal use: a new invitation that another device can preview, a contact's call that rings, or a second outage that is shown and recovered from. The stale call test should also confirm that the device never showed an incoming call. Existing checks must stay as strict as they are.

The tests I want to extend all have the same shape: they script one episode, check how the back end reacts, and end. That pins down the reaction, but not the condition the back end is in when the reaction is over. The back end is a long-running process, so what it does next matters as much to a user as the reaction itself.

The pairing failure test shows the gap clearly. It waits for an error event, checks that the message is server_rate_limit, and finishes. A back end that kept refusing every later create would satisfy it. For someone who runs into a rate limit once, the useful property is that the next attempt works, and nothing in that test asks for it.

The polling tests have the same weakness. The test for a disappearing call stops at the status "Call ended or unanswered", the decline test stops once "Ready" has failed to appear for a second, and the outage test stops at the first return to "Ready". A worker that kept a flag set after any of these, and so ignored the next call or the next outage, would go unnoticed.

I prefer to continue the existing tests rather than write a parallel set. The interesting state is the one that the episode leaves behind, and a separate test would have to rebuild the whole episode to reach it. Each one would also start another back end. The cost of continuing is that a failure late in a test is less obvious from the test's name, so the new waits whose cause would otherwise be unclear carry a message.

Five polling tests need the same follow-up: a contact calls, and the device must show it. I put that into one helper in the Polling fixture, expect_contact_rings, which takes the call id. It clears the rules, scripts a poll answer with one ringing call and the matching contact, and waits for a state with incoming set to true. It then checks the status text, the caller and that active is false. Clearing first matters because the scripted poll answers have no limit of their own and would otherwise stay in force.

Between the clearing and the new rule, a poll can reach the service's own answer. For this device that answer probably holds neither calls nor contacts. It does no harm, because the following scripted answer brings the contact and the call together. What the helper does need is that any earlier ringing state has already been consumed, since wait_for skips forward through events and a leftover one could be taken for the new call.

That condition holds at every place where I use the helper. After the disappearing call, the test has already seen a state with incoming false. In the decline test, two further polls have been reported and a full second of waiting has passed. In the stranger and stale call tests, the device must never have rung at all, and this is checked just before the helper runs. I give the second call its own id, c-bea-2, where the same contact has called before, so that the test does not depend on how the worker treats an id it has already finished with.

The stranger test has a loop over lines() that demands incoming false in every state since start-up. The stale call test can use the same check, because a connected call that the device is told to hang up should not appear as incoming either. I move the loop into Device as expect_never_rang and call it from both tests. It keeps the same comparison and still prints the offending line, so the stranger test loses nothing. It has to run before the contact's call, which legitimately sets incoming to true.

For the refused invitation, I clear the rule and send create again, this time with a name. The reply must be a pair event with the action create and an invitation_id that is a string. An id alone only shows that the back end answered, so a second device then previews the code and must see the first device's id and name. That device starts only after the retry, which keeps the failure part of the test as it is.

Suppose a back end remembers the 429 and answers every later create with an error event. Under the present lines it passes, because the only message examined is server_rate_limit from the first attempt. Under the new lines, the second create produces another error event, reply("pair") is not satisfied by it and comes back empty after 15 s, and the assertion on created fails.

The outage test gives a second example. Suppose the worker reports the first outage and the first recovery, but then leaves online at true whatever the polls return. The present lines see online false, then online true with the status "Ready", and pass. The new lines script another two answers with status 503. No state with online false follows, so down_again stays empty and the test fails with the message that the second outage is not shown.

I compare the status of the second outage with that of the first instead of repeating the sentence. The first one is already checked against the full text, so equality pins the second to the same wording. The first rule must be used up by then, because the device cannot come back online while its polls are still being answered with 503. Once the second recovery has shown "Ready", a contact's call must ring, which proves that the worker is processing poll answers again and not just reporting a connection.

For the disappearing call, I also let the second call end, so that both the ringing and the ending happen twice. In the decline test, I decline the second call and wait for one more diagnostic for /v2/decline. I leave that call listed while declining it. If it were withdrawn first, a poll could end it before the command arrived, and there would be nothing left to decline. For that reason I do not check the status afterwards, as a call that is still offered might be shown again.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Where a test goes on after the call, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. Where the helper is the last step, a plain call is enough. The added waits make the tests somewhat longer, mostly through the extra device and the additional polls, and I accept that because these sequences can only be observed against the running process. I expect the program to meet all of these checks already, but that still has to be confirmed by running them.

@@ -51,6 +51,14 @@
   // Waits for one event name. A command that fails answers with "error", so reply("pair") is not
   // satisfied by it and comes back empty after 15 s.
   std::optional<json> reply(const std::string& event) { return backend->wait_for_event(event, 15s); }
+  // No state so far has shown an incoming call. lines() also holds output that earlier waits have
+  // consumed, so this covers the states from start-up onwards.
+  void expect_never_rang() const {
+    for (const auto& line : backend->lines()) {
+      auto e = json::parse(line);
+      if (is_state(e)) EXPECT_EQ(e["incoming"], false) << line;
+    }
+  }
 
   std::string id;
   // Optional because the environment has to be complete before the process starts, and it is put
@@ -134,6 +142,26 @@
   auto error = ann.reply("error");
   ASSERT_TRUE(error);
   EXPECT_EQ((*error)["message"], "server_rate_limit");
+
+  // The failure must not outlast its cause. The rule is cleared so that the second "create" is
+  // sure to meet the service's normal answer.
+  service_->control(json{{"op", "clear"}});
+  ann.backend->send(R"({"action":"create","label":"Laptop","name":"Ann"})");
+  auto created = ann.reply("pair");
+  ASSERT_TRUE(created) << "no invitation after the refused one";
+  EXPECT_EQ((*created)["action"], "create");
+  const json code = (*created)["result"]["invitation_id"];
+  ASSERT_TRUE(code.is_string());
+
+  // An id alone shows only that the back end answered. The invitation is good when another device
+  // can look it up.
+  Device bob(*service_, certs_.path());
+  ASSERT_TRUE(bob.ready_and_online());
+  bob.backend->send(json{{"action", "preview"}, {"code", code}}.dump());
+  auto preview = bob.reply("pair");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ((*preview)["result"]["peer"], ann.id);
+  EXPECT_EQ((*preview)["result"]["name"], "Ann");
 }
 
 // The worker against scripted poll answers.
@@ -158,6 +186,21 @@
             const std::string& recipient) {
     return json{{"id", id}, {"state", state}, {"caller", caller}, {"recipient", recipient}};
   }
+  // Replaces the scripted poll answer with a ringing call `id` from a listed contact and checks
+  // that the device shows it. Tests use this to prove that the worker still does its job after an
+  // earlier episode. Any earlier ringing state must have been consumed by then, or it could be
+  // taken for this call.
+  void expect_contact_rings(const std::string& id) {
+    service_->control(json{{"op", "clear"}});
+    const json contacts = json::array({json{{"peer", "install-bea"}, {"name", "Bea"}}});
+    answer_polls(json{{"calls", {call(id, "ringing", "install-bea", device_->id)}}, {"contacts", contacts}});
+    auto ringing = device_->state_where([](const json& e) { return e["incoming"] == true; });
+    ASSERT_TRUE(ringing) << id << " does not ring";
+    // The escaped bytes are the UTF-8 form of the em dash, U+2014.
+    EXPECT_EQ((*ringing)["status"], "Incoming call \xe2\x80\x94 Answer or Decline");
+    EXPECT_EQ((*ringing)["caller"], "install-bea");
+    EXPECT_EQ((*ringing)["active"], false);
+  }
   std::optional<Device> device_;
 };
 
@@ -167,12 +210,11 @@
   answer_polls(json{{"calls", {call("c-eve", "ringing", "install-eve", device_->id)}}});
   ASSERT_TRUE(device_->diagnostic("/v2/decline"));
   ASSERT_TRUE(device_->diagnostic("/v2/decline")) << "not declined again on the next poll";
-  // lines() also holds output that earlier waits have consumed, so this covers the states from
-  // start-up onwards.
-  for (const auto& line : device_->backend->lines()) {
-    auto e = json::parse(line);
-    if (is_state(e)) EXPECT_EQ(e["incoming"], false) << line;
-  }
+  // This has to come before the contact's call, which does ring.
+  device_->expect_never_rang();
+
+  // Turning the stranger away must not keep a contact from getting through.
+  expect_contact_rings("c-bea");
 }
 
 // The service reports a connected call with this device as the caller, though the device has
@@ -182,6 +224,11 @@
   answer_polls(json{{"calls", {call("c-old", "connected", device_->id, "install-bea")}}});
   ASSERT_TRUE(device_->diagnostic("/v2/hangup"));
   ASSERT_TRUE(device_->diagnostic("/v2/hangup"));
+  // The device is the caller here, so the call is never shown as an incoming one.
+  device_->expect_never_rang();
+
+  // With the stale call gone from the polls, the device is free for a real one.
+  expect_contact_rings("c-bea");
 }
 
 TEST_F(Polling, AContactsCallRingsUntilItDisappears) {
@@ -202,6 +249,14 @@
   auto ended = device_->state_where([](const json& e) { return e["incoming"] == false; });
   ASSERT_TRUE(ended);
   EXPECT_EQ((*ended)["status"], "Call ended or unanswered");
+
+  // The same contact calls once more under a new id. That call must ring and end like the first.
+  ASSERT_NO_FATAL_FAILURE(expect_contact_rings("c-bea-2"));
+  service_->control(json{{"op", "clear"}});
+  answer_polls(json{{"calls", json::array()}, {"contacts", contacts}});
+  auto ended_again = device_->state_where([](const json& e) { return e["incoming"] == false; });
+  ASSERT_TRUE(ended_again) << "the second call does not end";
+  EXPECT_EQ((*ended_again)["status"], "Call ended or unanswered");
 }
 
 TEST_F(Polling, DecliningTheRingingCallTellsTheService) {
@@ -225,6 +280,14 @@
   ASSERT_TRUE(device_->diagnostic("/v2/poll"));
   // Passing means that the wait runs out, so this line costs a full second.
   EXPECT_FALSE(device_->state_where([](const json& e) { return e["status"] == "Ready"; }, 1s));
+
+  // Declining answers one call and does not silence the contact: a new call rings, and it can be
+  // declined as well.
+  ASSERT_NO_FATAL_FAILURE(expect_contact_rings("c-bea-2"));
+  // This call stays listed while it is declined. Withdrawing it first could let a poll end it
+  // before the command arrives.
+  device_->backend->send(R"({"action":"decline"})");
+  ASSERT_TRUE(device_->diagnostic("/v2/decline")) << "the second call is not declined";
 }
 
 // The first two polls get status 503 and take the device offline. The third gets the service's own
@@ -237,6 +300,19 @@
   auto up = device_->state_where([](const json& e) { return e["online"] == true; });
   ASSERT_TRUE(up);
   EXPECT_EQ((*up)["status"], "Ready");
+
+  // A second outage must be noticed like the first. The first rule is used up by now, because the
+  // device could not have come back online otherwise.
+  service_->misbehave(json{{"route", "/v2/poll"}, {"status", 503}, {"times", 2}, {"body", "down"}});
+  auto down_again = device_->state_where([](const json& e) { return e["online"] == false; });
+  ASSERT_TRUE(down_again) << "the second outage is not shown";
+  EXPECT_EQ((*down_again)["status"], (*down)["status"]);
+  auto up_again = device_->state_where([](const json& e) { return e["online"] == true; });
+  ASSERT_TRUE(up_again) << "no recovery from the second outage";
+  EXPECT_EQ((*up_again)["status"], "Ready");
+
+  // Being online again has to mean that poll answers are acted on, not just that they arrive.
+  expect_contact_rings("c-bea");
 }
 
 }  // namespace
